The extent tests always classify a sample as if its length were also the entry's full stored size. A stored entry larger than 131072 bytes is only sampled up to that limit, so its real size exceeds the bytes in hand, and no extent case describes such an entry. Please cover these entries for the PAK1, PAK0, PAK4 and PAK3 formats. For each format, include one entry whose table agrees with the full stored size and one whose table narrowly misses it. Existing cases should keep their present meaning. Large archives depend on this shortcut giving the right category.

The extent test checks that the first bytes up to the value from `classifier_extent` classify the same way as the whole sample. It builds two `ContentSample` values, `full` and `first`, and gives both of them `n` as content length and as stored size. Since `n` is `c.sample.size()`, every case describes an entry that fits entirely inside its sample.

The comment on the `sample` field already allows for more, because it defines the sample as min(stored size, 131072) bytes. Once the stored size passes 131072, the sample is shorter than the entry. `ContentSample` keeps the bytes and the two lengths apart for this reason, and for a stored entry the content length is the stored size. `ExtentCase` has no field for that size, so such an entry cannot be expressed.

The gap matters because the pak tests compare sums and offsets with the content length, not with the number of bytes in hand. For a cut sample the two numbers differ, and so do the roles they play: `classifier_extent` should receive the sample's length, while the classifier should receive the entry's. A mix-up between them goes unnoticed as long as both equal `n`.

I add an optional `stored_size` to `ExtentCase`, as its last member and with a default of -1 that means the sample's length. The present initialisers stop at the expected extent, so they stay valid and keep giving `n` for both lengths. The alternative is a separate test for cut entries, but it would repeat the same calls and the same comparisons. Simply making a sample longer than 131072 bytes would not help either, because it would contradict the field's own comment and the lengths would still be equal.

A free stored size also makes it possible to write a case that cannot occur, such as a short sample with an unrelated size. The test therefore asserts that the sample's length equals the smaller of the stored size and `kStoredSampleMax`. With the default, this holds for any sample of up to 131072 bytes, including `LongestSample`, which is exactly that long. The call to `classifier_extent` still gets `n`, and I reword the comment above it, since "the full size" could now be read as the entry's size.

Take a pak0 table of 1500 sizes of 100 each. The table takes 6004 bytes and the sizes add 150000, so it describes 156004 bytes, of which the sample holds 131072. Under the present lines both lengths would be 131072, the sum would not match, and the sample would come out as UNSORTED. With `stored_size` set to 156004 it is PAK0, and with 156003 it is UNSORTED again. The extent is 12004 in both cases, because the same count read as pak1 pairs needs 4 + 8 * 1500 bytes, which fits the sample.

The pak4 case needs a carefully chosen size. A table of 8192 bytes would leave room for a pak1 reading of 65540 bytes inside the long sample, and that reading would set the extent. With 40000, the pak0 and pak1 readings need 160004 and 320004 bytes, so neither fits and the extent is the pak4 table itself. Its last offset is 200000, which is allowed when the stored size is 200000 and too large when it is 199999. A pak3 offset has to stay below the length, so 150000 passes with 150001 and fails with 150000.

For pak1, 700 pairs take 5604 bytes, and the last pair ends at 0x28000 + 0x100. That end needs no rounding, so a stored size of 0x28100 matches and 0x28101 does not. Each pair of cases shares one table and one expected extent, and only the stored size differs. This pins down that the entry's size decides the category while the extent stays the same. The pak3 table lies within the prefix, so its extent stays at 4096, but its last offset still has to be compared with the entry's size.

@@ -302,6 +302,9 @@
   Bytes sample;  // the whole sample: min(stored size, 131072) bytes
   std::string expected;
   size_t expected_extent;
+  // The entry's size in the archive, which for a stored entry is its content length too. -1 stands
+  // for "the sample's length"; only an entry longer than kStoredSampleMax needs another value.
+  int64_t stored_size = -1;
 };
 
 void PrintTo(const ExtentCase& c, std::ostream* os) { *os << c.name; }
@@ -313,17 +316,20 @@
 TEST_P(ExtentTest, FirstBytesUpToTheExtentDecideAsTheWholeSample) {
   const ExtentCase& c = GetParam();
   const uint32_t n = static_cast<uint32_t>(c.sample.size());
+  const uint32_t stored = c.stored_size < 0 ? n : static_cast<uint32_t>(c.stored_size);
   const std::span<const uint8_t> whole(c.sample);
-  // The extent is worked out from the prefix and the full size alone, so it cannot depend on a
-  // byte beyond the prefix.
+  // Guards the case itself: a sample is cut at the limit and nowhere else.
+  ASSERT_EQ(whole.size(), std::min<size_t>(stored, kStoredSampleMax));
+  // The extent is worked out from the prefix and the sample's size alone, so it cannot depend on a
+  // byte beyond the prefix, nor on how much longer than the sample the entry is.
   const size_t extent = classifier_extent(whole.first(std::min<size_t>(n, kClassifierPrefix)), n);
   EXPECT_EQ(extent, c.expected_extent);
   // Must stop the test here: taking more than the span holds with first() is undefined.
   ASSERT_LE(extent, whole.size());
-  ContentSample full{whole, n, n, 0};
+  ContentSample full{whole, stored, stored, 0};
   // Keeps the full lengths with the shortened bytes, because the heuristics compare their sums and
   // offsets with the whole content's length.
-  ContentSample first{whole.first(extent), n, n, 0};
+  ContentSample first{whole.first(extent), stored, stored, 0};
   EXPECT_STREQ(classify_content(full).name, c.expected.c_str());
   EXPECT_STREQ(classify_content(first).name, c.expected.c_str());
 }
@@ -340,6 +346,10 @@
 // 0x4104 or 0x4110, not 0x4100; and 9000 at word 1500 is followed by 8192, a decrease. In
 // Pak0OnlyTableFits a pak1 reading would need 12004 bytes of 7504, so the extent stops at the pak0
 // table's 6004.
+//
+// The "Cut" cases are stored entries longer than their sample of 131072 bytes. They come in pairs
+// with the same bytes and the same extent, where only the stored size differs: the first agrees
+// with the table, the second misses it by one.
 INSTANTIATE_TEST_SUITE_P(
     Classify, ExtentTest,
     testing::Values(
@@ -364,7 +374,29 @@
         ExtentCase{"Pak4SizeOfTheWholeSample", pak4_table(12000), "PAK4", 12000},
         ExtentCase{"Pak4SizeOneWordPastTheSample", padded(pak4_table(12004), 12000), "UNSORTED",
                    4096},
-        ExtentCase{"LongestSample", padded(pak4_table(131072), 131072), "PAK4", 131072}),
+        ExtentCase{"LongestSample", padded(pak4_table(131072), 131072), "PAK4", 131072},
+        // The last pair ends at 0x28000 + 0x100, which needs no rounding.
+        ExtentCase{"CutPak1", padded(pak1_table(700, 0x28000, 0x100), kStoredSampleMax), "PAK1",
+                   5604, 0x28100},
+        ExtentCase{"CutPak1OneMore", padded(pak1_table(700, 0x28000, 0x100), kStoredSampleMax),
+                   "UNSORTED", 5604, 0x28101},
+        // 6004 + 1500 * 100 = 156004; the extent is that of the pak1 reading.
+        ExtentCase{"CutPak0", padded(pak0_table(1500, 100), kStoredSampleMax), "PAK0", 12004,
+                   156004},
+        ExtentCase{"CutPak0OneLess", padded(pak0_table(1500, 100), kStoredSampleMax), "UNSORTED",
+                   12004, 156003},
+        // 40000 read as a pak0 or pak1 count makes a table longer than the sample.
+        ExtentCase{"CutPak4", padded(with_word(pak4_table(40000), 9999, 200000), kStoredSampleMax),
+                   "PAK4", 40000, 200000},
+        ExtentCase{"CutPak4OneLess",
+                   padded(with_word(pak4_table(40000), 9999, 200000), kStoredSampleMax), "UNSORTED",
+                   40000, 199999},
+        // The last pak3 offset must stay below the stored size.
+        ExtentCase{"CutPak3", padded(with_word(pak3_table(200), 200, 150000), kStoredSampleMax),
+                   "PAK3", 4096, 150001},
+        ExtentCase{"CutPak3OneLess",
+                   padded(with_word(pak3_table(200), 200, 150000), kStoredSampleMax), "UNSORTED",
+                   4096, 150000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Any first word, any content: the extent never changes the category.
